The level-2 screen takes the candidate's size and the shape of its chain segments on trust. If one of these assumptions breaks, the scan gives no hint of it or of the candidate involved. Debug builds should stop there and identify the candidate, while release results stay unchanged.

FirstFailure computes limit from origin and total and goes straight on to bytes_.Begin and bytes_.Need, so nothing says whether total is a size that a level-2 header can have. The contract asks for at least 26 bytes, and the largest possible size is 65535 plus the 2 bytes that OS-9/68k leaves out, which is 65537. In the loop, each segment that passes the checks is stored in segments. The comment after that explains why a chain cannot leave a second block, but no code states it. If a caller or LzhLevel2Chains stops keeping its side, the first symptom is probably a wrong verdict far from the cause.

I use assert, because these conditions are programming errors and not properties of a crafted file. Returning a new LzhHeaderFailure would be wrong: the screen promises the same check at the same offset as a full read. Regular logging of rejected candidates does not fit either, since a crafted file can hold one every few bytes. A plain assert prints only the expression and the source line, which helps little in a scan over many candidates. The holds lambda therefore first writes the candidate's file position and size to stderr, and only when the condition is false.

With origin 4096 and total 20, the present lines set limit to 4116 and carry on. In a debug build, the new lines print "LZH level-2 screen: candidate at file position 4096, 20 bytes" and then abort on the size assertion. With total 26 the condition is true, so nothing is printed and limit is 4122 as before. With NDEBUG defined, both inputs behave as they do today.

The size bounds are inclusive, so 26 and 65537 must both pass, and a test should pin down those two sizes. In the loop, the segment must still find room in segments, its root must not lie before at, and its rootEnd must not lie before its root. I check this just before the segment is stored, so a chain that fails an ordinary check still returns its failure first. The lambda is marked maybe_unused because assert drops its argument in release builds.

@@ -1,6 +1,8 @@
 #include "scan/crafted_lzh/lzh_level2_screen.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #include "core/lzh_layout.h"
 #include "core/lzh_size_rules.h"
@@ -21,6 +23,18 @@
 
 std::optional<LzhHeaderFailure> LzhLevel2Screen::FirstFailure(LzhHeaderSource& source, std::int64_t origin,
                                                               std::size_t total) {
+  // For the asserts on what the screen takes for granted: one that fails names the candidate
+  // on stderr first, as the assert itself tells only the line.
+  [[maybe_unused]] const auto holds = [origin, total](bool condition) {
+    if (!condition) {
+      std::fprintf(stderr, "LZH level-2 screen: candidate at file position %lld, %zu bytes\n",
+                   static_cast<long long>(origin), total);
+    }
+    return condition;
+  };
+  assert(holds(total >= kLzhLevel2BaseSize && total <= 0xFFFF + kLzhOs9_68kUncountedBytes) &&
+         "a level-2 header spans 26 to 65537 bytes");
+
   const std::int64_t limit = origin + static_cast<std::int64_t>(total);  // the header's end: no chain goes past it
   bytes_.Begin(source, origin);
   bytes_.Need(limit);
@@ -41,6 +55,8 @@
     if (segment.rootKind == LzhLevel2Chains::Kind::TooShort) {
       return Failed(LzhHeaderError::ExtendedHeaderTooShort, segment.root, origin);
     }
+    assert(holds(count < segments.size()) && "a chain within its header has two segments at most");
+    assert(holds(segment.root >= at && segment.rootEnd >= segment.root) && "a segment never goes backwards");
     segments[count++] = segment;
     if (segment.rootKind == LzhLevel2Chains::Kind::End) break;
     // The chain goes on in the next block, where it ends, fails or runs past the limit: a
